An AI app's removal offers can start ticked even though they would take data that other tools share. If a settings file leads to the same place as a shared location, the path stays ticked and its note says nothing about sharing. The same happens when an offered folder holds a shared place on disk, or lies inside one. Such offers should start unticked, and their notes should say why. Likewise, a path first found as ordinary data and then again as the product's home should be marked as the home. Each path should still be offered once, in the order found.

The function walks the rule's pointers first and its locations second, and it pushes an offer for each path it has not seen yet. The check for "seen" is the `offered` lambda, which compares paths for equality and answers yes or no. Whatever the second finding of a path knows is thrown away, because the caller of the lambda can only skip.

That loss matters most for shared locations. A location with `shared` set is pushed with `preselected` false and with a note saying that other AI tools use it. The loop reaches that push only after `offered(*path)` has come back false. If a pointer already led to the same path, the location is skipped, and the pointer's offer stands with `preselected` equal to `sharers.empty()`. With no other app in the ecosystem that is true, so a shared place starts ticked and the user gets no hint of it.

Take a home of "/Users/a", a pointer with the note "Models." whose file holds "/Users/a/.cache/models", and a shared location "~/.cache/models" with the note "Model cache.". Assume the judgement allows the path, the folder exists and no other installed app shares the ecosystem. Today the result is one offer, "Models.", ticked. With the new code it is one offer at the same position, unticked, with the note "Models. Shared by other AI tools (Python and command-line tools use it too): kept unless you tick it."

Equality is not the whole problem, since removing a folder removes what is in it. Suppose a rule has an ordinary location "{home}" and a shared location "{home}/models", and the home is "/Users/a/tool". Today the shared offer is unticked, but the offer for "/Users/a/tool" starts ticked, and accepting it takes the models as well. The reverse also counts: a pointer into a subfolder of a shared cache offers a part of something that other tools read. So the rule I want is about overlap in either direction, not just about the same path.

The home mark is lost in the same way. A pointer without `replacesHome` can name the folder that a later home pointer, or the "{home}" location, also leads to. The later finding is dropped, and the offer keeps `isHome` false although it is the product's home. The interface describes `isHome` as whether the path is where "{home}" leads, so here the present value contradicts its meaning.

I could patch each site: look up the existing offer in the location loop, clear its tick there, and do something similar after the home pointer. That spreads one rule over three places, and it still misses an ordinary location that comes after the shared one in the table and overlaps it. The lambda, the suffix and the tick rule are already repeated at the pushes. A small class in the anonymous namespace, `OfferList`, can own the offers, the suffix and the tick, and decide what a repeated path means.

`OfferList` takes the sharers and derives the suffix and the initial tick from them. `add` takes an ordinary finding: a new path becomes an offer, and a known path only has its home mark raised. `addNotConnected` takes a path on a drive that is away, and `addShared` records the shared path whether or not an offer for it exists. Since the sharing rule needs every offer and every shared path, it is applied once in `finish`, after both walks. This makes the order of the locations in the table irrelevant to the ticks.

The alternative of collecting shared paths before the pointers are walked does not work. A shared location may be written as "{home}/...", and the anchor is settled only once the pointers have been read, because a pointer with `replacesHome` moves it. Expanding early would compare against the default home. Applying the rule at the end uses the same expansion as the offers themselves.

For the wording, an offer at or below a shared path gets the sentence that shared locations already carry, now held in `kSharedNote`. An offer above a shared path gets a different one, because the folder as a whole is not what the tools share: it names the place inside, as in " It holds /Users/a/tool/models, which other AI tools share: kept unless you tick it." The first test wins, so a shared location that itself contains another shared location keeps the sentence it has today.

A shared location that stands alone must come out exactly as now. `addShared` pushes it with the bare note and unticked, and `finish` finds that the path is at a shared path and appends `kSharedNote`. The text is the same as the present concatenation, without the sharer suffix. For an ordinary offer that overlaps, the suffix stays and the new sentence follows it, since both facts are true and neither replaces the other.

Existence still decides what counts. A shared location that is not on disk is skipped before it reaches the list, so it cannot untick anything; there is nothing there for other tools to lose. The condition in the loop drops its `offered` part, so `exists` is now also asked about paths that are already offered. That is one extra question with no effect on the answer. Offers on an unconnected drive are left out of the sharing rule: they are never ticked, and a sentence ending in "unless you tick it" would mislead on something that cannot be removed yet.

The comparison uses `isAtOrBelow`, which works on text, just as the present lambda compares paths as text. It should respect component boundaries, so that "/Users/a/tool2" does not count as being inside "/Users/a/tool"; its description says "lies beneath", but a test should confirm it here. I don't follow links for this comparison, so two spellings of one folder through a link remain two paths, as they are for the lookup today.

Callers keep both overloads and their signatures. The command-line commands that use the overload on the facts get the corrected ticks and notes without any change of their own. What they can notice is limited to overlapping or repeated paths: a tick that is now off, a longer note, or a home mark that is now on. I should check that no existing test expects a ticked offer in one of these overlaps; a rule without such an overlap gives the same offers as before.

The tests should pin down a pointer at a shared path, an ordinary folder above one and an ordinary folder below one, each with its exact note and an unticked offer. A shared location listed before the ordinary location it overlaps should give the same ticks and notes as the opposite order. A shared location missing from the disk should leave a containing offer ticked. Finally, a plain pointer followed by a home pointer to the same path should give a single offer that keeps the first note and has `isHome` true.

@@ -3,13 +3,14 @@
  * apps whose rule has the same ecosystem, then reads, parses and judges each pointer file, then
  * expands the rule's fixed locations. "{home}" paths expand against an anchor: the rule's default
  * home, which a home pointer may replace. Pointers are walked before locations so that a moved
- * home reaches every later "{home}" path. The offered() lookup keeps each path to one offer. The
- * Facts overload wires the home, the mounted volumes, a bounded read, exists and resolve into the
- * pure version.
+ * home reaches every later "{home}" path. OfferList keeps each path to one offer and leaves
+ * unticked what overlaps a place that other AI tools share. The Facts overload wires the home, the
+ * mounted volumes, a bounded read, exists and resolve into the pure version.
  */
 #include "core/ai/ai_app_data_offers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/path.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kVolumes = "/Volumes/";
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::uint64_t kPointerFileBound = 1 << 20;
+// Ends the note of an offer at or below a shared location.
+constexpr std::string_view kSharedNote =
+    " Shared by other AI tools (Python and command-line tools use it too): kept unless you tick it.";
 
 // " Also used by A, B: keep it unless you're removing those too.", or nothing without sharers.
 std::string sharingSuffix(const std::vector<std::string>& sharers) {
@@ -40,6 +44,72 @@
     return parts.size() >= 2 ? parts[1] : "an external drive";
 }
 
+// The offers found so far, each path once and in the order found. A path found again keeps its
+// first note.
+class OfferList {
+public:
+    // Offers start ticked only when no other installed app shares the ecosystem.
+    explicit OfferList(const std::vector<std::string>& sharers)
+        : suffix_(sharingSuffix(sharers)), preselect_(sharers.empty()) {}
+
+    // A path on this disk. One that is offered already becomes the home when this finding says so.
+    void add(const std::string& path, const std::string& note, bool isHome) {
+        if (auto* known = find(path)) {
+            if (isHome) known->isHome = true;
+            return;
+        }
+        offers_.push_back({path, note + suffix_, false, preselect_, isHome});
+    }
+
+    // A path on a drive that is away.
+    void addNotConnected(const std::string& path, const std::string& note) {
+        if (!find(path)) offers_.push_back({path, note + suffix_, true, false, false});
+    }
+
+    // A path that other tools use too. It is remembered even when it is offered already, so that
+    // finish() can untick that offer; finish() also completes the note.
+    void addShared(const std::string& path, const std::string& note) {
+        shared_.push_back(path);
+        if (!find(path)) offers_.push_back({path, note, false, false, false});
+    }
+
+    // Hands out the offers. Those that overlap a shared path start unticked and say why; this
+    // waits for the end because a later location may overlap an earlier one.
+    std::vector<AIAppDataOffer> finish() {
+        for (auto& offer : offers_) {
+            // Nothing on a drive that is away can be ticked, so its note stays as it is.
+            if (offer.notConnected) continue;
+            const auto note = overlapNote(offer.path);
+            if (!note) continue;
+            offer.note += *note;
+            offer.preselected = false;
+        }
+        return std::move(offers_);
+    }
+
+private:
+    AIAppDataOffer* find(const std::string& path) {
+        const auto at = std::find_if(offers_.begin(), offers_.end(),
+                                     [&](const AIAppDataOffer& o) { return o.path == path; });
+        return at == offers_.end() ? nullptr : &*at;
+    }
+
+    // What the note of an offer at `path` says about shared paths; none without an overlap.
+    std::optional<std::string> overlapNote(const std::string& path) const {
+        for (const auto& shared : shared_)
+            if (isAtOrBelow(path, shared)) return std::string(kSharedNote);
+        for (const auto& shared : shared_)
+            if (isAtOrBelow(shared, path))
+                return " It holds " + shared + ", which other AI tools share: kept unless you tick it.";
+        return std::nullopt;
+    }
+
+    std::string suffix_;
+    bool preselect_;
+    std::vector<AIAppDataOffer> offers_;
+    std::vector<std::string> shared_;
+};
+
 // A table path made absolute: none for "{home}" without an anchor, and for any other form.
 std::optional<std::string> expand(std::string_view path, std::string_view home, const std::optional<std::string>& anchor) {
     if (path.starts_with("{home}")) {
@@ -72,7 +142,6 @@
         if (const auto theirs = aiAppDataRule(other.bundleID, other.teamID, other.name, rules);
             theirs && theirs->ecosystem == rule->ecosystem)
             sharers.push_back(other.name);
-    const std::string suffix = sharingSuffix(sharers);
 
     // The product's home as far as known: a home pointer may replace it.
     std::optional<std::string> anchor;
@@ -81,10 +150,7 @@
     if (rule->defaultHome && (rule->defaultHome->starts_with("~/") || rule->defaultHome->starts_with("/")))
         anchor = expand(*rule->defaultHome, home, std::nullopt);
 
-    std::vector<AIAppDataOffer> offers;
-    const auto offered = [&](const std::string& path) {
-        return std::any_of(offers.begin(), offers.end(), [&](const AIAppDataOffer& o) { return o.path == path; });
-    };
+    OfferList offers(sharers);
 
     for (const auto& pointer : rule->pointers) {
         // A "{home}" pointer is skipped until an anchor exists.
@@ -100,12 +166,9 @@
         // Offered without checking exists, since the drive is away. It is never preselected and
         // never becomes the anchor.
         if (target->kind == AIDataTarget::Kind::externalNotConnected) {
-            if (!offered(p))
-                offers.push_back({p,
-                                  pointer.note + " It's on " + driveName(p) +
-                                      ", which isn't connected: connect it and open this review again to include it." +
-                                      suffix,
-                                  true, false, false});
+            offers.addNotConnected(
+                p, pointer.note + " It's on " + driveName(p) +
+                       ", which isn't connected: connect it and open this review again to include it.");
             continue;
         }
         // Moves the anchor before existence or duplicates are checked, so later pointers and every
@@ -113,27 +176,23 @@
         if (pointer.replacesHome) anchor = p;
         std::string note = pointer.note;
         if (p.starts_with(kVolumes)) note += " On the external drive " + driveName(p) + ".";
-        // Starts ticked only when no other installed app shares the ecosystem; isHome mirrors
-        // replacesHome.
-        if (!offered(p) && exists(p)) offers.push_back({p, note + suffix, false, sharers.empty(), pointer.replacesHome});
+        // Also handed over when an earlier pointer led here, since this one may mark it as the home.
+        if (exists(p)) offers.add(p, note, pointer.replacesHome);
     }
 
     for (const auto& location : rule->locations) {
         const auto path = expand(location.path, home, anchor);
-        // Skips paths already offered, including those from pointers, and paths not on disk.
-        if (!path || offered(*path) || !exists(*path)) continue;
+        // Skips paths not on disk. One already offered is still handed over: the list keeps what
+        // this location adds to that offer.
+        if (!path || !exists(*path)) continue;
         // Shared locations get their own note without the sharer suffix, and are never
         // preselected.
         if (location.shared)
-            offers.push_back({*path,
-                              location.note +
-                                  " Shared by other AI tools (Python and command-line tools use it too): kept unless "
-                                  "you tick it.",
-                              false, false, false});
+            offers.addShared(*path, location.note);
         else
-            offers.push_back({*path, location.note + suffix, false, sharers.empty(), location.path == "{home}"});
-    }
-    return offers;
+            offers.add(*path, location.note, location.path == "{home}");
+    }
+    return offers.finish();
 }
 
 // When /Volumes can't be listed, the set is empty and every /Volumes path is judged not connected.
